When a patch code check fails, the message often leaves out what is needed to investigate. A position failure on a generated sheet does not name the code, angle or depth. A false detection on a decoy page shows the decoy only as a number and does not say which code was read or where. Failures in these two tests should identify the page and describe any false detection.

The checks themselves are sound, but their failure output is uneven. In the sheet loop, the size check and the type check each stream their own description, while the two EXPECT_NEAR checks on the centre of the code stream nothing. Take a PATCH3 sheet at 300 dpi, 4.5 degrees and 8 bpp whose horizontal centre comes out at 1300. The expected centre is 1200 and the tolerance is 90, so the check fails. Today the output gives those numbers and the expressions, from which the resolution can be worked out, but not the code, the angle or the depth.

The decoy test has a different gap. It passes the result of detectPatchCodes straight into EXPECT_TRUE(....empty()), so on failure the returned codes are gone and only "false" remains. The decoy is printed as int(decoy), which sends the reader to the enum to count entries. The text page check at the end has no message at all. A false detection is the case where the type and the box matter most, because they point to the part of the page that was mistaken for bars.

For the sheets I use one SCOPED_TRACE at the top of the bpp loop body instead of copying the description onto two more checks. It covers all four checks, so the separate messages on the size and type checks become redundant, and any check added to that body later gets the description too. The example above then also reports "PATCH3 at 300 dpi, 4.5 degrees, 8 bpp". The enclosing namespace is itself called testing, so Message has to be written as ::testing::Message, or the lookup would stop at the wrong namespace.

For the decoys I keep the result in a variable and pass it to a small helper, listCodes, which writes the type and box of each code. Each decoy is paired with a readable name in a local table, in the same order as before, so the same pages are tested at the same resolutions and depths. If the ruled lines page at 300 dpi and 8 bpp yielded a PATCH2 at 900,300 that is 600 by 240, the present message says "decoy", a number, the dpi and the bpp. The new one reads "ruled lines at 300 dpi, 8 bpp: PATCH2 at 900,300, 600 x 240 pixels". Several codes are separated by semicolons. I leave the helper to the checks that expect no codes, since the size check on the sheets at least prints the count it got.

A Barcode carries its type as a std::string and its box as four ints in input pixels, so string concatenation and std::to_string are enough, and the header that declares it already brings in string and vector. No expected value or tolerance moves, and the text streamed onto the decoy checks is only built when a check fails, while the trace text is built on every pass of the bpp loop but only printed on a failure, so a passing run should report what it does now. To confirm the wording that names the page, it is enough to invert one decoy expectation temporarily and read the output, though the list of codes is empty there.

@@ -32,10 +32,11 @@
             options.heightInches = 3.2;
             const Page sheet = patchSheet(options);
             for (int bpp : {1, 8, 24}) {
+                SCOPED_TRACE(::testing::Message() << type << " at " << v.dpi << " dpi, " << v.angle << " degrees, "
+                                                  << bpp << " bpp");
                 const auto codes = geometry::detectPatchCodes(toDepth(sheet, bpp), 10);
-                ASSERT_EQ(codes.size(), 1u)
-                    << type << " at " << v.dpi << " dpi, " << v.angle << " degrees, " << bpp << " bpp";
-                EXPECT_EQ(codes[0].type, type) << v.dpi << " dpi, " << v.angle << " degrees, " << bpp << " bpp";
+                ASSERT_EQ(codes.size(), 1u);
+                EXPECT_EQ(codes[0].type, type);
                 // The bars lie 1 in from the top and 3 to 5 in across (before the turn).
                 EXPECT_NEAR(codes[0].left + codes[0].width / 2.0, 4.0 * v.dpi, 0.3 * v.dpi);
                 EXPECT_NEAR(codes[0].top + codes[0].height / 2.0, 1.4 * v.dpi, 0.3 * v.dpi);
@@ -55,17 +56,36 @@
     EXPECT_EQ(codes[0].type, "PATCH6");
 }
 
+// Type and box of each code, for the message of a check that expects none.
+std::string listCodes(const std::vector<quillon::Barcode>& codes) {
+    std::string text;
+    for (const auto& code : codes) {
+        if (!text.empty()) text += "; ";
+        text += code.type + " at " + std::to_string(code.left) + "," + std::to_string(code.top) + ", " +
+                std::to_string(code.width) + " x " + std::to_string(code.height) + " pixels";
+    }
+    return text;
+}
+
 TEST(PatchCodes, NothingOnPagesThatAreNotPatchSheets) {
-    for (Decoy decoy :
-         {Decoy::Table, Decoy::RuledLines, Decoy::Barcode, Decoy::SidewaysBarcode, Decoy::Text, Decoy::ThickRules})
+    const struct {
+        Decoy decoy;
+        const char* name;
+    } decoys[] = {{Decoy::Table, "table"}, {Decoy::RuledLines, "ruled lines"},
+                  {Decoy::Barcode, "barcode"}, {Decoy::SidewaysBarcode, "sideways barcode"},
+                  {Decoy::Text, "text"}, {Decoy::ThickRules, "thick rules"}};
+    for (const auto& d : decoys)
         for (int dpi : {150, 300}) {
-            const Page page = decoyPage(decoy, dpi, 3);
-            for (int bpp : {1, 8})
-                EXPECT_TRUE(geometry::detectPatchCodes(toDepth(page, bpp), 10).empty())
-                    << "decoy " << int(decoy) << " at " << dpi << " dpi, " << bpp << " bpp";
+            const Page page = decoyPage(d.decoy, dpi, 3);
+            for (int bpp : {1, 8}) {
+                const auto codes = geometry::detectPatchCodes(toDepth(page, bpp), 10);
+                EXPECT_TRUE(codes.empty())
+                    << d.name << " at " << dpi << " dpi, " << bpp << " bpp: " << listCodes(codes);
+            }
         }
     const Page text = textPage(TextPageOptions{Layout::TwoColumns, 10, 200, 2.0, 8.5, 6, 12});
-    EXPECT_TRUE(geometry::detectPatchCodes(text, 10).empty());
+    const auto codes = geometry::detectPatchCodes(text, 10);
+    EXPECT_TRUE(codes.empty()) << "two-column text page: " << listCodes(codes);
 }
 
 TEST(PatchCodes, UsesTwoHundredDpiWhenThePageHasNone) {
